When a different sheet chosen in the print dialog makes the editor's copy be set again, there is no record of whether that worked, and the reason for a failure is thrown away. The old copy then prints for the wrong paper. A page whose bitmap is missing also goes out with only its header and block numbers, and nothing says so. Please make these cases diagnosable through wx tracing under the mask `editorscopy`: the sheet sizes, page counts, failure reason and affected page. What gets printed must not change, and the user should see no new messages.

Two things can go wrong here without leaving any sign. In `OnPreparePrinting`, a sheet that differs from the job's by half a point or more in either direction makes `prepare_` set the copy again. If that returns false, `*job_` keeps the pages made for the earlier sheet and printing carries on. In `OnPrintPage`, the result of `PlanPage` goes straight to `DrawEditorsCopyPage`, and the function returns true whether or not the plan holds a bitmap.

The first case is worse because the reason is actually known. The `prepare` callback receives an error text from `PrepareJob` in a string called `ignored`, and drops it on return. Falling back to the old copy is deliberate and I want to keep it. The weakness is only that someone looking at a Letter printout with A4 line lengths can't learn whether the copy was set again, or why it wasn't.

I choose `wxLogTrace` with a mask of its own. The code already rests on wx, so this needs only the `wx/log.h` header. A message box would be wrong, since the run is going ahead and the user has nothing to decide. `wxLogWarning` has a similar drawback, because wx's usual GUI log target turns it into a dialog. `wxLogDebug` would stay off the screen, but it has no mask, so it would write in every session with debug logging enabled. A masked trace is silent until someone asks for it, for instance through the `WXTRACE` environment variable. A wx build with debug support disabled compiles it out, which is acceptable for this purpose.

Take a job made for A4, about 595.3 by 841.9 points with 12 pages, and a Letter sheet of 612 by 792 chosen in the dialog. The widths differ by 16.7 points, so `prepare_` runs. If it fails today, the 12 old pages print and nothing is recorded. With the change the same 12 pages print, and the trace first gives the reason for 612.0 x 792.0 pt, then says that the 12 pages set for 595.3 x 841.9 pt are printed instead. If it succeeds with, say, 13 pages, one line gives both sizes and both counts.

The reason and the consequence are known in different places, so they become two trace lines. The callback has the error text but doesn't know what its caller will do with a failure. `OnPreparePrinting` knows which copy prints but gets only a bool. Passing the text across would mean changing the `Prepare` signature, which the tests probably construct directly, and that is too much disturbance for a diagnostic. In the success case the trace has to come before the move into `*job_`, because the old size and page count are gone afterwards.

For the page itself, I keep the plan in a local variable, check its `bitmap` pointer and then draw the same plan. A null pointer there means header and numbers only. Suppose page 7 of 12 has no bitmap on a 600 dpi printer. Today the page comes out without its text and `OnPrintPage` returns true. Afterwards it draws and returns exactly the same, but the trace names page 7 of 12 and 600 x 600 dots per inch. The check also covers previews, where a page drawn repeatedly can repeat its line; since the mask is opt-in, I don't think that needs suppressing.

The error text is UTF-16, so it has to be converted before it reaches a `%s`. `app::WideToUtf8` followed by `wxString::FromUTF8` does that, and invalid units become U+FFFD rather than spoiling the message. The conversion happens only on failure, so an ordinary run doesn't pay for it.

A test can add the mask, install a small `wxLog` target and drive a printout with a `prepare` that returns false. It should find the fallback line with both sizes, and the job's page count and dimensions unchanged. A second case with a succeeding `prepare` should find the line with both counts, and a sheet within half a point in both directions should trace nothing. The reason text comes from the command's own callback, so checking it needs a run through `Print`.

@@ -4,6 +4,7 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
@@ -31,6 +32,9 @@
 constexpr char16_t kEverything[] = u"Everything";
 constexpr char16_t kChapter[] = u"Chapter";
 constexpr char16_t kSelected[] = u"Selected blocks";
+// The wx trace mask of this file's diagnostics. They are silent unless the mask is added, for
+// example with WXTRACE=editorscopy in the environment, and they never open a window.
+constexpr char kTraceMask[] = "editorscopy";
 
 // One row ties together a checkbox's field id, its label, its profile key and the settings member
 // it drives. Loading, saving, building the form and reading it back each loop over the table, so a
@@ -380,8 +384,19 @@
   if (std::fabs(width - job_->pageWidth) < 0.5 && std::fabs(height - job_->pageHeight) < 0.5) return;
   // The new copy is built aside and moved into the shared object only on success, so everyone
   // holding the job sees the new pages and a failure leaves the old ones whole.
+  // Either outcome is traced, since nothing on screen tells which copy prints.
   typeset::EditorsCopyJob fresh;
-  if (prepare_(fresh, width, height)) *job_ = std::move(fresh);
+  if (!prepare_(fresh, width, height)) {
+    wxLogTrace(kTraceMask,
+               "The copy could not be set again for a sheet of %.1f x %.1f pt; "
+               "the %d pages set for %.1f x %.1f pt are printed instead",
+               width, height, job_->PageCount(), job_->pageWidth, job_->pageHeight);
+    return;
+  }
+  // Traced before the move, while the old copy's size and page count are still there.
+  wxLogTrace(kTraceMask, "The copy was set again: %.1f x %.1f pt with %d pages became %.1f x %.1f pt with %d pages",
+             job_->pageWidth, job_->pageHeight, job_->PageCount(), width, height, fresh.PageCount());
+  *job_ = std::move(fresh);
 }
 
 bool EditorsCopyPrintout::HasPage(int page) { return job_ && page >= 1 && page <= job_->PageCount(); }
@@ -413,7 +428,16 @@
   // The rectangle usually starts at negative coordinates, because the sheet's corner lies outside
   // the printable area. With unprintable margins of 100 dots, x is -100 and the plan is given 100.
   const wxRect paper = GetPaperRectPixels();  // the sheet relative to the printable area
-  DrawEditorsCopyPage(*dc, *job_, job_->PlanPage(page, dpiX, dpiY, -paper.x, -paper.y));
+  const typeset::EditorsCopyPagePlan plan = job_->PlanPage(page, dpiX, dpiY, -paper.x, -paper.y);
+  // A page without its bitmap still counts as printed, so only the trace tells that its text is
+  // missing.
+  if (!plan.bitmap) {
+    wxLogTrace(kTraceMask,
+               "Page %d of %d has no bitmap at %d x %d dots per inch; "
+               "only its header and block numbers are drawn",
+               page, job_->PageCount(), dpiX, dpiY);
+  }
+  DrawEditorsCopyPage(*dc, *job_, plan);
   return true;
 }
 
@@ -507,8 +531,15 @@
   // must outlive the preview window.
   const std::vector<uint32_t> ids = selectedIds;
   auto prepare = [this, ids](typeset::EditorsCopyJob& target, double w, double h) {
-    std::u16string ignored;
-    return PrepareJob(target, ids, w, h, ignored);
+    // The printout falls back to the copy it has, so the user gets no message; the reason goes to
+    // the trace.
+    std::u16string reason;
+    const bool prepared = PrepareJob(target, ids, w, h, reason);
+    if (!prepared) {
+      wxLogTrace(kTraceMask, "Setting the copy for a sheet of %.1f x %.1f pt failed: %s", w, h,
+                 wxString::FromUTF8(app::WideToUtf8(reason).c_str()));
+    }
+    return prepared;
   };
   // Both printouts share one job. Only the one for printing gets an owner window and theme, as a
   // preview shows no progress.
